Listening on a host name fails when the first address it resolves to cannot be bound on this machine, even if another one can. For example, "localhost" may resolve to ::1 first where IPv6 loopback is absent. The server should listen on the first resolved address that works. A port already in use must still be reported as an error, not sidestepped, and literal addresses must behave as now.

When `make_address` rejects the host, `listen` resolves it and takes only `*resolver.resolve(...).begin()`. The remaining results are dropped, and the throwing calls to `open`, `set_option`, `bind` and `listen` run once, on that single endpoint. The order of the results belongs to the system resolver, so a name whose first address has no working interface makes startup fail although a later address is fine. The control server passes `opt.host` straight to this function, so such a name probably comes directly from a user's option.

I want to collect all candidate endpoints and bind the first one that works. A literal address gives a list of one, so it follows the same path and throws the same exception as today. The alternative is to pick one family up front, for instance by resolving with `tcp::v4()`, but that would break names that only have an IPv6 address. Listening on every resolved address would need several acceptors, while `impl_->acceptor` and `impl_->bound_port` each hold one value, and with port 0 each address could get a different port.

Not every failure should move on to the next address. If ::1 is usable but its port is taken, falling through to 127.0.0.1 would make `listen` succeed while clients that connect to the name may reach the other process. So `address_in_use` is rethrown at once. For any other `system_error` I remember the first exception and try the next endpoint. If none works, that first exception is thrown, which is the one a caller gets today. One error does change: if the first address is unusable and the second has its port taken, the caller now sees `address_in_use`, which is the more useful answer. Each attempt needs a fresh acceptor, because one that was opened for IPv6 cannot simply be opened again for IPv4.

Take "localhost" with port 0, resolving to ::1 and then 127.0.0.1, on a machine without an IPv6 loopback address. Today `bind` on ::1 throws and `listen` fails. With the change, that exception is kept aside, 127.0.0.1 is bound, and the port it received is returned. With "127.0.0.1" and a busy port, the single endpoint raises `address_in_use` both before and after.

Catching `boost::system::system_error` by name deserves its own include rather than relying on what asio pulls in. The signature of `listen` does not change, and it still throws `system_error` when nothing can be bound, so callers need no adjustment. A portable test can occupy a port through "localhost" and check that a second server asking for the same name and port gets `address_in_use`, which pins the rule against moving on. The fallback itself depends on the resolver and the network setup, so it probably needs an environment without IPv6 loopback to be exercised.

@@ -24,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace halvoren::regtest {
 
@@ -48,6 +49,27 @@
 // A handler that throws is a bug in the program: let it leave io_context::run().
 void rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
+}
+
+// Listens on the first of `endpoints` that can be bound here. A port in use ends the search:
+// moving on would leave clients of the same host name talking to whoever holds it.
+std::shared_ptr<tcp::acceptor> bind_first(asio::io_context &io,
+                                          const std::vector<tcp::endpoint> &endpoints) {
+  std::exception_ptr first_error;
+  for (const auto &endpoint : endpoints) {
+    auto acc = std::make_shared<tcp::acceptor>(io);
+    try {
+      acc->open(endpoint.protocol());
+      acc->set_option(tcp::acceptor::reuse_address(true));
+      acc->bind(endpoint);
+      acc->listen();
+      return acc;
+    } catch (const boost::system::system_error &e) {
+      if (e.code() == asio::error::address_in_use) throw;
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_error);
 }
 
 class SessionBase : public LineSession, public std::enable_shared_from_this<SessionBase> {
@@ -347,20 +369,17 @@
     impl_->acceptor->close(ignored);
     impl_->acceptor.reset();
   }
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(host, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(address, port);
+    endpoints.emplace_back(address, port);
   } else {
     tcp::resolver resolver(impl_->io);
-    endpoint = *resolver.resolve(host, std::to_string(port), tcp::resolver::passive).begin();
-  }
-  auto acc = std::make_shared<tcp::acceptor>(impl_->io);
-  acc->open(endpoint.protocol());
-  acc->set_option(tcp::acceptor::reuse_address(true));
-  acc->bind(endpoint);
-  acc->listen();
+    for (const auto &entry : resolver.resolve(host, std::to_string(port), tcp::resolver::passive))
+      endpoints.push_back(entry.endpoint());
+  }
+  auto acc = bind_first(impl_->io, endpoints);
   impl_->acceptor = acc;
   impl_->bound_port = acc->local_endpoint().port();
   asio::co_spawn(impl_->io, impl_->accept_loop(acc), rethrow);
